The launch-line tests should make it safe to speed up the launch-line parser. Today they have no line with empty fields between slashes, and the only surplus text after the seventh field is a few characters long. A faster parser that lost its place there would still pass. We want the tests to pin down the results for empty fields, a very long identifier and very long trailing text.

parseLaunchLine is the code worth making faster here, and the field table is what would tell me whether a faster version is still right. A launch line is cut at "/", the fields are numbered from 1, and everything after the seventh is ignored. The obvious saving is to walk the line once and stop after the seventh field, instead of splitting all of it. The rows near the end of the table cover odd numbers well, but they say little about the cutting itself: the one with surplus text only carries "/extra/fields", and none of them has two slashes in a row.

Empty fields matter most, because a tokenizer that treats a run of slashes as one separator is a tempting shortcut. Take "p 8////110". The contract gives prescription 8, an empty id, no amplevel, the default ampside of 1, and 110 / 2.2, which is 50 kg, in bodywt. A parser that skips empty fields reads 110 as the id and leaves bodywt at 0. No present row near that place catches this, while the new row fails on both id and bodywt. Two more rows leave gaps in other positions: one alternates empty and filled fields up to the seventh, and the other has an empty prescription number and mixed-case codes, since letter case is ignored.

For length I prefer a separate test to more table rows, because a literal of ten thousand characters would make the table unreadable. The new test builds one line with seven filled fields and appends a single slash, a long run of digits behind a slash, or ten thousand slashes. For "pivora 1234/AB12/TF/L/110/U/10" followed by those slashes, a full split produces about ten thousand empty fields, yet the result must still be id "AB12", orientation 0 and a height of 25.4 cm. The digits are deliberate: if the seventh field ran on past its slash, the height could change.

The same test also puts a ten-thousand-character id in the second field. The contract sets no length limit and LaunchFields holds the id as a std::string, so I expect it back whole. I check bodywt and sensorHt behind it as well, because a fixed buffer or a cut id could otherwise shift later fields without being noticed.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the parser. So these checks do not prove that the parser is fast; they fix the results that a faster one must keep. The parser itself stays as it is, and the new expectations follow from its documented contract and from the codes and conversion factors that the table already uses. The doubles are compared with EXPECT_DOUBLE_EQ, as in the existing tests, so a rounding difference in the last digits does no harm.

@@ -39,6 +39,10 @@
       {"p -3/A/TF/L/-10/D/1/extra/fields", -3, "A", 1, 0, -10 / 2.2, 1, 2.54},  // after the seventh: ignored
       {"p 99999999999999999999999/A", INT64_MAX, "A", std::nullopt, 1, 0, std::nullopt, 0},
       {"p 1/A/TF/R/1e999/D/nan", 1, "A", 1, 1, 0, 1, 0},                        // no infinities
+      // Empty fields keep their place: a run of slashes is not one separator.
+      {"p 8////110", 8, "", std::nullopt, 1, 110 / 2.2, std::nullopt, 0},
+      {"p 8//TF//110//10", 8, "", 1, 1, 110 / 2.2, std::nullopt, 10 * 2.54},
+      {"p /A/Tf/l//d/10", 0, "A", 1, 0, 0, 1, 10 * 2.54},
   };
   // Each case is parsed on its own; SCOPED_TRACE names the line in any failure.
   for (const Case& c : cases) {
@@ -52,6 +56,31 @@
     EXPECT_EQ(f.Porientation, c.orientation);
     EXPECT_DOUBLE_EQ(f.sensorHt, c.height);
   }
+}
+
+// However long the line is, the first seven fields alone decide the result, and a long field
+// comes back whole without shifting the ones behind it.
+TEST(LaunchLine, LongLinesKeepTheFieldsInPlace) {
+  const std::string seven = "pivora 1234/AB12/TF/L/110/U/10";
+  const std::string digits(10000, '7');
+  const std::string slashes(10000, '/');
+  for (const std::string& tail : {std::string("/"), "/" + digits, slashes}) {
+    SCOPED_TRACE(tail.size());
+    const LaunchFields f = parseLaunchLine(seven + tail);
+    EXPECT_EQ(f.prescriptionID, 1234);
+    EXPECT_EQ(f.id, "AB12");
+    EXPECT_EQ(f.amplevel, 1);
+    EXPECT_EQ(f.ampside, 0);
+    EXPECT_DOUBLE_EQ(f.bodywt, 110 / 2.2);
+    EXPECT_EQ(f.Porientation, 0);
+    EXPECT_DOUBLE_EQ(f.sensorHt, 10 * 2.54);
+  }
+  const std::string longId(10000, 'x');
+  const LaunchFields f = parseLaunchLine("pivora 1234/" + longId + "/TF/L/110/U/10");
+  EXPECT_EQ(f.prescriptionID, 1234);
+  EXPECT_EQ(f.id, longId);
+  EXPECT_DOUBLE_EQ(f.bodywt, 110 / 2.2);
+  EXPECT_DOUBLE_EQ(f.sensorHt, 10 * 2.54);
 }
 
 // Whatever the program path, the rebuilt line is the same, so parsing it yields the same fields:
